Problems with a labelled math file are hard to trace. A label that is not UTF-8 is reported with its line only, not the field or byte, and a file that cannot be opened gives no reason. Worse, a read that fails partway passes for the end of the file, and a CR LF line break slips into the last field and distorts the score. Such files should be refused, with messages that point to the fault and give the system's reason where there is one. If the clean-up damages the text placed before a source, the error should name the labelled line.

ReadLabelledLines is the only way labels reach the score, so whatever it lets through ends up in a precision or recall figure. Today it has three errors: the file does not open, a line has no TAB, or a field is not UTF-8. Each of them says little, and two other faults produce no error at all. The silent ones matter more, because they end in a plausible number instead of a failure.

The first silent fault is a failed read. The loop runs while std::getline succeeds, and getline stops in the same way at the end of the file and at an I/O error. After the loop the function returns the collected lines without asking which of the two happened. If the read fails after forty lines, the caller gets those forty as if they were the whole set. If it fails at once, the caller gets an empty vector, and Ratio treats nothing to divide as a perfect 1. Only an I/O error sets badbit, so testing file.bad() after the loop separates the two cases, and a normal end of file still returns the lines.

The second silent fault is CR LF. The stream is opened with std::ios::binary and getline removes only the LF, so the CR stays at the end of the last field. Take the line "x = 1", TAB, "=", CR. The present code compares "=\r" with "=", finds them different, and decodes the field as a literal expected text of an equals sign and a CR. The label meant that the source should stay as it is, but it now asks for something else, and the line can no longer count as exact for the right clean-up.

I considered dropping the CR quietly, which is a common courtesy in line readers. I prefer to refuse it, because a CR in this format is otherwise an ordinary character of a text, and removing one would change what a label says without telling its author. With the new check, the same line at number 7 of set.txt gives "set.txt:7:8: the line ends in a CR; only LF may end a line", where 8 is the position of the CR counted from 1. This is the one place where a file that reads without an I/O error and used to be accepted is now rejected, so the task has to state it.

The check belongs after the test that skips empty lines and notes, and before the search for the TAB. Notes contribute nothing to the score, so a CR at the end of one is harmless and stays accepted. A blank line in a CR LF file holds a single CR, so it is not empty and currently fails with "no TAB", which sends the reader looking for the wrong thing. With the CR tested first, that line gets the accurate message. Calling line.back() is safe there because empty lines have already been skipped.

The UTF-8 error has the information it needs and discards it. FromUtf8 returns invalidOffset, the byte offset of the first bad byte, but Decoded only tests whether it is set. The offset is relative to the field and not to the line, so printing it alone would mislead for anything but the source. I therefore give Decoded a small Field that carries the field's name, the offset of its first byte in the line, and its bytes. The sum of the two offsets plus one is then the position within the line, in the usual path:line:column form.

As an example, let line 12 of set.txt be "a", TAB, "b", and a byte 0xFF. The present message is "set.txt:12: not UTF-8", and the reader has to search the whole line for it. The expected text begins at offset 2 and the bad byte is at offset 1 inside it, so the new message is "set.txt:12:4: the expected text is not UTF-8". The position counts bytes, not characters, so an editor that counts characters may show a smaller column when accented letters come before it. A comment should say so.

The rule that "=" stands for the source is written out twice, once for the expected text and once for the known miss. Since both calls have to change to take a Field, I put the rule in one helper, DecodedLabel. The results stay the same: a missing known miss is still empty bytes and decodes to empty text, and the fields are still decoded in the order source, expected text, known miss. The missing-TAB message keeps its opening words and adds what a line should look like.

For the failure to open, the system usually knows the reason, such as a missing file or denied permission, and errno carries it. The standard does not promise that a stream sets errno, so I clear it before opening and append a reason only when it is nonzero. std::generic_category().message turns the number into text without the shared buffer of strerror. The same helper serves the read failure after the loop. There the reason is best effort, since other calls may have touched errno in between, but the refusal itself depends on badbit alone.

CleanedAsAnswerLine has a related weak spot. It puts "Answer:" and a line break before the source and afterwards cuts off that many units, without checking that they are still the same ones. If the clean-up returned only "Answer:", which is 7 units, substr(9) would throw std::out_of_range with no hint of the labelled line. If it returned a changed prefix of another length, the cut would fall in the wrong place and the score would be wrong. Comparing the start with the prefix catches both, and lineNumber is kept for messages already. The exception becomes std::runtime_error, like the others here; the callers in the math guess test and the figures program pass lines straight from ReadLabelledLines, so the number is always set.

Tests should pin the two example messages, a CR on a blank line, and a note ending in CR that is still skipped. They should also confirm that a file with LF breaks, with and without a final LF, gives the same labels as before. For a path that does not exist, I would check only that the message starts with "cannot read " and the path, because the system's wording differs between platforms. A failed read is harder to provoke portably; opening a directory does it on some systems, and elsewhere the open itself fails, so either way an exception is the thing to expect.

@@ -1,7 +1,9 @@
 /*
  * Scores the math clean-up against a labelled file. ReadLabelledLines turns each TAB-separated
- * line into a source, an expected text and an optional known miss. CleanedAsAnswerLine runs the
- * clean-up on one source. GuessScore::Add takes the formulas the clean-up added and those the
+ * line into a source, an expected text and an optional known miss; a line it cannot take is an
+ * error that says where the fault lies. CleanedAsAnswerLine runs the clean-up on one source, and
+ * throws when the text it put before that source does not come back unchanged.
+ * GuessScore::Add takes the formulas the clean-up added and those the
  * label added, each found by NewFormulas with the source's own formulas removed as a multiset, and
  * counts how many the two share. Precision and Recall divide that shared count by the guessed
  * count and by the labelled count.
@@ -9,9 +11,11 @@
 #include "math_guess_score.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cleanup/math_delimiters.h"
 #include "text/utf.h"
@@ -51,10 +55,39 @@
     return both;
 }
 
-Text Decoded(const std::string& bytes, const std::string& where) {
-    Utf8Decoded decoded = FromUtf8(bytes);
-    if (decoded.invalidOffset) throw std::runtime_error(where + ": not UTF-8");
+// The error for a file that does not open or stops giving data. Streams need not set errno, so
+// the system's reason is added only when there is one.
+std::runtime_error CannotRead(const std::string& path, int error) {
+    std::string message = "cannot read " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// The error for a fault at one byte of a line, as "path:line:byte: what"; `where` is "path:line".
+// The message counts bytes, not characters, and from 1, as it counts lines.
+std::runtime_error FaultAt(const std::string& where, size_t offset, const std::string& what) {
+    return std::runtime_error(where + ":" + std::to_string(offset + 1) + ": " + what);
+}
+
+// One TAB-separated field of a line, with what a message needs to point into it.
+struct Field {
+    const char* name;
+    size_t begin;  // offset of its first byte in the line
+    std::string bytes;
+};
+
+Text Decoded(const Field& field, const std::string& where) {
+    Utf8Decoded decoded = FromUtf8(field.bytes);
+    if (decoded.invalidOffset) {
+        // The offset counts from the start of the field, the message from the start of the line.
+        throw FaultAt(where, field.begin + *decoded.invalidOffset, std::string("the ") + field.name + " is not UTF-8");
+    }
     return std::move(decoded.text);
+}
+
+// A field in which "=" stands for the source line itself.
+Text DecodedLabel(const Field& field, const Text& source, const std::string& where) {
+    return field.bytes == "=" ? source : Decoded(field, where);
 }
 
 // Nothing to divide by counts as a perfect score, so a set where no formula was guessed has
@@ -64,25 +97,36 @@
 }  // namespace
 
 std::vector<LabelledLine> ReadLabelledLines(const std::string& path) {
+    errno = 0;  // so that a reason left by an earlier call is not taken for this one's
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    if (!file) throw CannotRead(path, errno);
     std::vector<LabelledLine> lines;
     std::string line;
     for (size_t number = 1; std::getline(file, line); ++number) {
         // rfind at position 0 tests only the prefix, so any line starting with ";;" is a note.
         if (line.empty() || line.rfind(";;", 0) == 0) continue;
+        const std::string where = path + ":" + std::to_string(number);
+        // The file is read as binary, so a CR LF break would leave its CR in the last field, and
+        // "=" would no longer be read as the source.
+        if (line.back() == '\r') throw FaultAt(where, line.size() - 1, "the line ends in a CR; only LF may end a line");
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) throw std::runtime_error(path + ":" + std::to_string(number) + ": no TAB");
-        const std::string where = path + ":" + std::to_string(number);
-        const Text source = Decoded(line.substr(0, tab), where);
+        if (tab == std::string::npos) {
+            throw std::runtime_error(where + ": no TAB; a line is a source, a TAB and the expected text, "
+                                             "then optionally a TAB and the known miss");
+        }
+        const Text source = Decoded({"source", 0, line.substr(0, tab)}, where);
         const size_t missTab = line.find('\t', tab + 1);
         // Without a second TAB the expected text runs to the end of the line and the known miss
         // stays empty.
-        const std::string expected = line.substr(tab + 1, missTab == std::string::npos ? std::string::npos : missTab - tab - 1);
-        const std::string knownMiss = missTab == std::string::npos ? std::string() : line.substr(missTab + 1);
-        lines.push_back({number, source, expected == "=" ? source : Decoded(expected, where),
-                         knownMiss == "=" ? source : Decoded(knownMiss, where)});
+        const bool hasMiss = missTab != std::string::npos;
+        const size_t expectedEnd = hasMiss ? missTab : line.size();
+        const Field expected{"expected text", tab + 1, line.substr(tab + 1, expectedEnd - tab - 1)};
+        const Field knownMiss{"known miss", expectedEnd + 1, hasMiss ? line.substr(missTab + 1) : std::string()};
+        lines.push_back({number, source, DecodedLabel(expected, source, where), DecodedLabel(knownMiss, source, where)});
     }
+    // getline stops at the end of the file and at a failed read alike, but only the failed read
+    // sets badbit. Part of a set must not be scored as the whole.
+    if (file.bad()) throw CannotRead(path, errno);
     return lines;
 }
 
@@ -90,7 +134,13 @@
     const Text before = u"Answer:\r\n";
     // The prefix puts the source after a line break, so it is cleaned as a later line; then as
     // many units as the prefix had are cut off again.
-    return NormalizeMath(before + line.source).substr(before.size());
+    const Text cleaned = NormalizeMath(before + line.source);
+    // The cut is right only when the prefix came through unchanged.
+    if (cleaned.compare(0, before.size(), before) != 0) {
+        throw std::runtime_error("line " + std::to_string(line.lineNumber) +
+                                 ": the clean-up did not keep \"Answer:\" and the line break before the source");
+    }
+    return cleaned.substr(before.size());
 }
 
 std::vector<Text> FormulasIn(TextView line) {
